The dock palette tests look at a palette drag only once it is over. They see the final drop, but not what the palette hands on for the press, the moves and the release, nor when a drag begins. A drag threshold of 20 px would pass today, and the test for a low window never scrolls the palette. Please make these tests cover the gesture itself: what is handed on and where, the state part way through a drag, a scrolled palette, and presses that must not start a drag. A regression in a single step should then be caught.

The palette's contract covers a whole gesture, but these tests mostly check its end. A left press on a create button is handed on, then the moves, then the release, all in the pixels of the canvas. A click asks for the button's action, unless it ends a drag. The present helper, dragFromButton, sends the press, a path of moves and the release in one call, so a test can only look at the editor after the release.

That hides real mistakes. In the drag test, the shape lands on 420, 320 whether the intermediate move is handed on or lost, because the last move and the release are at the same point. If a move were dropped or sent twice, the user would see a ghost that stutters or lags, but the test would still find one dataStoreReference with the right centre.

The threshold is the clearest example. The swallow test moves 30 px to the right and back, which must count as a drag, and the short press moves by 3, 2, which is about 3.6 px and must count as a click. Any threshold between roughly 3.6 and 30 px satisfies both, although the comment says 6 px. With a threshold of 20 px both cases would still pass, while the palette would feel unresponsive.

The first thing I need is a gesture that a test can stop in the middle. I replace the two helper functions with a small class, ButtonDrag, whose constructor sends the press at the button's centre and which then offers moveTo and release. It remembers the current point in canvas pixels and maps it into the button for each event, just as sendToButton does now. The release goes to the last point, so the old rule that a drag ends where its path ends still holds.

I considered keeping dragFromButton and passing it a callback to run between the moves. That would keep the call sites short, but the checks would sit inside lambdas, and the reader would have to work out which move each one follows. With a stepwise object, the test reads in the order in which things happen. The out-and-back case gains several checkpoints, so this matters there.

The second thing I need is a record of what the palette hands on. DockPaletteWidget has public signals for exactly this: actionTriggered, createPressed, createMoved and createReleased. PaletteLog connects to them, keeps the actions in one list, and keeps the gesture in two parallel lists, the step names and their points. The actions stay apart from the steps because the order between a click's action and the release of the same press is not something these tests should fix.

QSignalSpy would be the usual tool, and it belongs to the Qt test library that this file already uses. I prefer plain lambdas here. One spy per signal loses the order between press, move and release, and its arguments come back as QVariant values that have to be unpacked. A single list such as "press create-data-store", "move", "move", "release" states the expectation directly and fails with a readable message.

The lifetime of the log needs some care, because its lambdas capture this. Each test declares the log after the fixture, so the log goes away while the canvas and its palette still exist. I therefore give the connections a QObject member as their context and declare it last in the struct. It is destroyed first, which cuts the connections before the lists go, so the palette cannot call into a dead log.

In the data store drag I check the state after the first move, which ends 100 px left of and 60 px above the drop. By then the create tool must be armed and the drag slot filled, while the model must still hold no data store, since the shape is made only at the release. After the release the log must hold one press, two moves and one release, at the press point, the intermediate point, the drop and the drop again. No action may be asked for.

The points are compared with a tolerance of 0.01, as the existing checks on the centre of the dropped shape do. The drop comes from toWidget and need not be a whole pixel, and it is mapped into the button and back again, so exact equality on QPointF would be a needless risk. The comparison first requires equal counts, so a missing step stops it before it reads past the end of the shorter list.

For the threshold I probe both sides of 6 px along one axis. At 5 px to the right there must be no create descriptor, and at 8 px the active tool must be "create". The pointer then goes on to 30 px and back as before, and the existing checks after the release stay. With a 20 px threshold, the present test passes, while the new one fails at the 8 px step. I leave out exactly 6 px, because a check on the boundary itself would add little and depend on a floating-point comparison. The log then shows no action after the drag and a single "create-note" after the short press, so the swallowed click is checked at the palette as well as through the active tool.

The low window test has a gap of its own. Its comment says that the lane button lies below the visible part until the palette is scrolled, but the test stops at showing that the button's top is beyond 276. I scroll the palette's QScrollArea to the lane button and require its bottom edge to be at 276 or less. Then a short press on create-note checks that its points still arrive in canvas pixels. If they were handed on relative to the scrolled content instead, the points would be off by the scroll distance and the inset of the palette.

The contract also has a negative side, which gets its own test. A tool button that is pressed and dragged onto the drawing must start no palette drag, and because it is released outside the button, it is no click either. A right click on a create button must start nothing. In both cases the log stays empty, and the active tool and the number of elements stay as they were. I compare with the tool read at the start, so the test does not depend on which tool an editor begins with. I send only one move from the tool button, because further moves outside it may travel up to the canvas, which is a different question.

The other two tests that gain a log need only small additions. In the tool test, a click on "lasso" must ask for that action once and produce no gesture steps. At the end, the list must be "lasso" and then "create-task", so neither choosing a flyout row nor clicking on the canvas passes through the palette. In the test about presses staying off the drawing, a click on the palette's own ground must leave both lists empty, besides keeping TaskA selected. The existing expectations all stay, and the changes need nothing from the program beyond its present public interface.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
+#include <QScrollArea>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "canvas_test_support.h"
 #include "editor/qt/menu_popover_widget.h"
@@ -15,6 +18,7 @@
 
 using testing::CanvasFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 std::vector<std::string> textsOf(const DockPaletteWidget& palette, QString (QWidget::*text)() const) {
   std::vector<std::string> out;
@@ -22,18 +26,64 @@
   return out;
 }
 
-// Sends a mouse event to a palette button at a point given in canvas pixels.
-void sendToButton(CanvasFixture& f, OverlayIconButton* button, QEvent::Type type, QPointF canvasAt,
-                  Qt::MouseButton changed, Qt::MouseButtons held) {
-  testing::sendMouse(*button, type, button->mapFrom(&f.canvas, canvasAt), changed, held);
-}
-
-// A left press on a palette button, moves through the canvas points and the release at the last.
-void dragFromButton(CanvasFixture& f, OverlayIconButton* button, std::vector<QPointF> path) {
-  const QPointF press = button->mapTo(&f.canvas, QPointF(button->rect().center()));
-  sendToButton(f, button, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  for (QPointF at : path) sendToButton(f, button, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-  sendToButton(f, button, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+// A left press at the centre of a palette button, then moved and released step by step, so that a
+// test can look at the state in between. Points are in canvas pixels.
+class ButtonDrag {
+ public:
+  ButtonDrag(CanvasFixture& f, OverlayIconButton* button)
+      : canvas_(&f.canvas),
+        button_(button),
+        at_(button->mapTo(canvas_, QPointF(button->rect().center()))) {
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  // Where the pointer is: the press point until the first move.
+  QPointF at() const { return at_; }
+  void moveTo(QPointF at) {
+    at_ = at;
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void release() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+ private:
+  void send(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held) {
+    testing::sendMouse(*button_, type, button_->mapFrom(canvas_, at_), changed, held);
+  }
+
+  QWidget* canvas_;
+  OverlayIconButton* button_;
+  QPointF at_;
+};
+
+// Records what a palette hands on: the actions its clicks ask for, and the steps of the presses
+// on its create buttons.
+struct PaletteLog {
+  explicit PaletteLog(DockPaletteWidget* palette) {
+    QObject::connect(palette, &DockPaletteWidget::actionTriggered, &receiver,
+                     [this](const QString& action) { actions.push_back(action.toStdString()); });
+    QObject::connect(palette, &DockPaletteWidget::createPressed, &receiver,
+                     [this](const QString& action, QPointF at) { add("press " + action.toStdString(), at); });
+    QObject::connect(palette, &DockPaletteWidget::createMoved, &receiver,
+                     [this](QPointF at) { add("move", at); });
+    QObject::connect(palette, &DockPaletteWidget::createReleased, &receiver,
+                     [this](QPointF at) { add("release", at); });
+  }
+  void add(const std::string& step, QPointF at) {
+    steps.push_back(step);
+    points.push_back(at);
+  }
+
+  std::vector<std::string> actions;
+  std::vector<std::string> steps;
+  std::vector<QPointF> points;  // one per step, in canvas pixels
+  QObject receiver;             // last: it goes first and cuts the connections
+};
+
+void expectNear(const std::vector<QPointF>& got, const std::vector<QPointF>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].x(), want[i].x(), 0.01) << "step " << i;
+    EXPECT_NEAR(got[i].y(), want[i].y(), 0.01) << "step " << i;
+  }
 }
 
 std::vector<std::string> idsOfType(const BpmnEditor& editor, std::string_view type) {
@@ -85,12 +135,28 @@
   // The lane button lies below the visible part until the palette is scrolled.
   OverlayIconButton* lane = palette->button("create-lane");
   EXPECT_GT(lane->mapTo(palette, QPoint(0, 0)).y(), 276);
+  QScrollArea* scroll = palette->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  scroll->ensureWidgetVisible(lane);
+  EXPECT_LE(lane->mapTo(palette, QPoint(0, lane->height())).y(), 276);
+
+  // A press in the scrolled palette is still handed on in canvas pixels.
+  PaletteLog log(palette);
+  ButtonDrag drag(f, palette->button("create-note"));
+  const QPointF press = drag.at();
+  drag.moveTo(press + QPointF(3, 2));
+  drag.release();
+  EXPECT_THAT(log.steps, ElementsAre("press create-note", "move", "release"));
+  expectNear(log.points, {press, press + QPointF(3, 2), press + QPointF(3, 2)});
 }
 
 TEST(DockPaletteWidget, ToolButtonsSetTheToolAndCreateButtonsArmIt) {
   CanvasFixture f;
   DockPaletteWidget* palette = f.canvas.dockPalette();
+  PaletteLog log(palette);
   QTest::mouseClick(palette->button("lasso"), Qt::LeftButton);
+  EXPECT_THAT(log.actions, ElementsAre("lasso"));
+  EXPECT_THAT(log.steps, IsEmpty());
   EXPECT_EQ(f.editor->getActiveTool(), "lasso");
   EXPECT_TRUE(palette->button("lasso")->isLatched());
   EXPECT_FALSE(palette->button("select")->isLatched());
@@ -125,6 +191,8 @@
   EXPECT_TRUE(palette->button("select")->isLatched());
   EXPECT_FALSE(palette->button("create-task")->hasArmedRing());
   EXPECT_EQ(palette->button("create-pool")->fadeOpacity(), 1);
+  // Neither the flyout row nor the press on the canvas went through the palette.
+  EXPECT_THAT(log.actions, ElementsAre("lasso", "create-task"));
 }
 
 TEST(DockPaletteWidget, ADragFromACreateButtonDropsTheShapeOnTheCanvas) {
@@ -132,7 +200,20 @@
   OverlayIconButton* store = f.canvas.dockPalette()->button("create-data-store");
   const std::size_t steps = f.editor->history().size();
   const QPointF drop = f.toWidget(420, 320);
-  dragFromButton(f, store, {drop - QPointF(100, 60), drop});
+  const QPointF onTheWay = drop - QPointF(100, 60);
+  PaletteLog log(f.canvas.dockPalette());
+  ButtonDrag drag(f, store);
+  const QPointF press = drag.at();
+  drag.moveTo(onTheWay);
+  // Part way the tool is armed, but nothing is made before the release.
+  EXPECT_EQ(f.editor->getActiveTool(), "create");
+  EXPECT_TRUE(f.editor->paletteCreateDragState().has_value());
+  EXPECT_THAT(idsOfType(*f.editor, "dataStoreReference"), IsEmpty());
+  drag.moveTo(drop);
+  drag.release();
+  EXPECT_THAT(log.steps, ElementsAre("press create-data-store", "move", "move", "release"));
+  expectNear(log.points, {press, onTheWay, drop, drop});
+  EXPECT_THAT(log.actions, IsEmpty());
   const std::vector<std::string> stores = idsOfType(*f.editor, "dataStoreReference");
   ASSERT_EQ(stores.size(), 1u);
   const ElementRecord* made = f.editor->model()->element(stores[0]);
@@ -147,13 +228,25 @@
 TEST(DockPaletteWidget, TheClickEndingADragIsSwallowedAndAShortPressArms) {
   CanvasFixture f;
   OverlayIconButton* note = f.canvas.dockPalette()->button("create-note");
-  const QPointF centre = note->mapTo(&f.canvas, QPointF(note->rect().center()));
+  PaletteLog log(f.canvas.dockPalette());
   // Out past the threshold and back: the release on the button is no click.
-  dragFromButton(f, note, {centre + QPointF(30, 0), centre});
+  ButtonDrag outAndBack(f, note);
+  const QPointF centre = outAndBack.at();
+  outAndBack.moveTo(centre + QPointF(5, 0));
+  EXPECT_FALSE(f.editor->createToolDescriptor());
+  outAndBack.moveTo(centre + QPointF(8, 0));
+  EXPECT_EQ(f.editor->getActiveTool(), "create");
+  outAndBack.moveTo(centre + QPointF(30, 0));
+  outAndBack.moveTo(centre);
+  outAndBack.release();
   EXPECT_EQ(f.editor->getActiveTool(), "select");
   EXPECT_FALSE(f.editor->createToolDescriptor());
+  EXPECT_THAT(log.actions, IsEmpty());
   // A press that stays within 6 px is a click: it arms the note.
-  dragFromButton(f, note, {centre + QPointF(3, 2)});
+  ButtonDrag shortPress(f, note);
+  shortPress.moveTo(centre + QPointF(3, 2));
+  shortPress.release();
+  EXPECT_THAT(log.actions, ElementsAre("create-note"));
   EXPECT_EQ(f.editor->getActiveTool(), "create");
   EXPECT_EQ(f.editor->createToolAction(), "create-note");
   EXPECT_TRUE(idsOfType(*f.editor, "textAnnotation").empty());
@@ -163,9 +256,12 @@
   CanvasFixture f;
   DockPaletteWidget* palette = f.canvas.dockPalette();
   f.editor->select("TaskA");
+  PaletteLog log(palette);
   // The palette's own ground between its groups.
   testing::click(*palette, {48, 139});
   EXPECT_EQ(f.editor->model()->selectedId, "TaskA");
+  EXPECT_THAT(log.steps, IsEmpty());
+  EXPECT_THAT(log.actions, IsEmpty());
 
   QTest::mouseClick(palette->button("create-note"), Qt::LeftButton);
   testing::hover(f.canvas, {450, 500});
@@ -178,5 +274,25 @@
   EXPECT_EQ(f.editor->getActiveTool(), "create");
 }
 
+TEST(DockPaletteWidget, OnlyALeftPressOnACreateButtonStartsADrag) {
+  CanvasFixture f;
+  DockPaletteWidget* palette = f.canvas.dockPalette();
+  PaletteLog log(palette);
+  const std::string tool = f.editor->getActiveTool();
+  const std::size_t elements = f.editor->model()->elements.size();
+  // A tool button pulled onto the drawing: no drag, and let go outside the button no click.
+  ButtonDrag lasso(f, palette->button("lasso"));
+  lasso.moveTo(f.toWidget(420, 320));
+  EXPECT_FALSE(f.editor->paletteCreateDragState().has_value());
+  lasso.release();
+  // A right click on a create button.
+  OverlayIconButton* note = palette->button("create-note");
+  testing::click(*note, QPointF(note->rect().center()), {}, Qt::RightButton);
+  EXPECT_THAT(log.steps, IsEmpty());
+  EXPECT_THAT(log.actions, IsEmpty());
+  EXPECT_EQ(f.editor->getActiveTool(), tool);
+  EXPECT_EQ(f.editor->model()->elements.size(), elements);
+}
+
 }  // namespace
 }  // namespace varno
